Several undo/redo tests judge the history only by the picture on the screen and by its counters. A state in a slot that the picture is not on can be wrong, or can survive after it should have gone, and these tests notice only if a later undo or redo lands on it. I want them to check what the history's slots hold after strokes, undo, clear-all and switch-off. Please also cover three untested sequences: drawing on after undoing in a full history, clear-all after an undo, and a recorded stroke that follows an unrecorded one. Existing checks stay.

The history tests drive the toolbar's undo and redo and compare the result with remembered pictures. That pins down what the teacher sees, but it says little about what the history holds at that moment. Apart from slot 0, which is also kept whole, the history keeps only the differences between neighbouring states and swaps them in and out of the picture as it moves. The stored part can therefore be wrong while the picture on the screen is still right.

NewStrokeAfterUndoEmptiesRedo shows the gap well. After strokes 1 and 2 and one undo, it checks that RedoCount is 1, then draws stroke 3 and checks that RedoCount is 0. If the undone state were damaged in its slot, RedoCount would still be 1 and the checks in that stretch would still pass. They are also silent on whether the third stroke really replaced the second in the history.

The history already offers what a direct check needs. Picture(slot) returns a copy of the state in a slot, or a null image where there is none, and Empty(slot) says whether the slot holds anything. Both are const, and Picture is documented as being meant for checks and tests. So the tests can inspect the slots without moving the history, and no production code has to change.

I turn HistoryTest from an alias of SurfaceFixture into a small class derived from it, which adds one helper, ExpectSlots. It takes the expected pictures, oldest first, and a short text that says when the check happens. Slot 1 must equal the first picture, slot 2 the second, and so on, and every later slot up to 20 must be empty and return a null image. The suite keeps its name, and the tests still get everything from SurfaceFixture.

The alternative would be more undo and redo walking at the end of each test. That repeats the same indirect check, and it changes the state under examination: each step swaps pixels between the picture and the history. Reading the slots in place leaves the session where it was, so a test can check, carry on drawing and check again. A failure also names the slot and the moment.

Slot 0 stays out of the helper. It is the base the history starts from, and undo stops at slot 1, so it is not one of the states the teacher steps through. The comment on the helper says so, because otherwise the loop starting at 1 looks like a slip. It also says that undone states still count, since they keep their slots until something new is recorded.

For the single stroke, the useful moment is right after the undo. The picture shows DesktopPattern() again, but slot 2 must still hold afterStroke for redo to work. The present lines show only that the picture is the desktop again, undo is disabled and redo is enabled there. With the new check, the expected slots are the desktop and afterStroke, and slots 3 to 20 must be empty.

In NewStrokeAfterUndoEmptiesRedo I keep the pictures after the first and second strokes. After the undo, the slots must hold the desktop, afterFirst and afterSecond. After stroke 3 they must hold the desktop, afterFirst and the current picture. If the second stroke's state were left in slot 3, or anything remained in slot 4, the test would now fail, while RedoCount would read 0 in either case.

The full-history test gets the same check twice, before and after its undo walk. With 25 strokes, slot 1 must hold after[6] and slot 20 must hold after[25]; with 45 strokes they are after[26] and after[45]. The expected pictures are the same both times, because undo moves the picture and not the states. That separates a state lost when the history filled up from one spoiled by walking over it.

What is not covered there is drawing on after undoing in a full history. The new test makes 22 strokes, which fills slots 1 to 20, and undoes five of them, so HistoryCount is 15. The next five strokes must refill slots 16 to 20 without giving up any older state, and only the sixth, Stroke(28), may push the oldest one out. An off-by-one in the decision to drop would show at the last refill or at the stroke after it, so I check the slots after each of those strokes.

The test with RecordHistory set to false already shows that undo leaves the drawn picture alone and that HistoryCount stays at 1. I add that slot 1 still holds the clean desktop, since the drawing was never recorded. This leads to the second new test: once recording is on again, the next stroke's state has to include the unrecorded drawing too. Stroke(1) runs down x = 27 and Stroke(2) down x = 34, so I check a red pixel on each at y = 200, then that undo removes both and redo brings both back.

Clear-all is a full-page step, which the history may store differently from a small stroke. The existing test now also checks that the slots hold the desktop, the drawn picture and the desktop again. A further test undoes the second of two strokes and then clears, so the cleared page must take slot 3 from the undone state. Stroke 3 then goes into slot 4, and two undos must return to the picture after the first stroke.

The random sessions compare the picture with the slot it is on after every action. I add one more slot per step, chosen by the step number, so a fault in a stored state appears near the action that caused it. When all twenty slots are taken, twenty consecutive steps visit each of them once. Choosing by step number also leaves the random generator alone, so the three seeds produce the same sessions as before. The complete check, empty slots included, runs once at the end of each session.

Cost decides where the complete check belongs. Each Picture(slot) call copies a whole picture, and ExpectSlots makes up to twenty such calls, which is fine at a few points but wasteful after each of 120 random steps. In the 4K test I therefore use it only after the pointer is switched off, with an empty list. That complements the check that Bytes() is 0: slots 1 to 20 must report that they are empty, not merely cost nothing.

@@ -6,7 +6,27 @@
 #include "SurfaceFixture.h"
 #include "tools/basic/Circles.h"
 
-using HistoryTest = SurfaceFixture;
+class HistoryTest : public SurfaceFixture {
+protected:
+    // Slots 1, 2, ... of the history hold exactly these pictures, oldest first, and the
+    // slots after them hold none. Undone states count too: they keep their slots until
+    // the next state is recorded. Slot 0 is the base, which undo never steps onto, and is
+    // not looked at. Each filled slot costs a copy of a whole picture.
+    static void ExpectSlots(const std::vector<QImage>& states, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(int(states.size()), THistoryRing::Slots);
+        const THistoryRing& history = MainToolbar->History;
+        for (int slot = 1; slot < THistoryRing::Slots; ++slot) {
+            if (slot <= int(states.size())) {
+                EXPECT_FALSE(history.Empty(slot)) << "slot " << slot;
+                EXPECT_TRUE(history.Picture(slot) == states[size_t(slot) - 1]) << "slot " << slot;
+            } else {
+                EXPECT_TRUE(history.Empty(slot)) << "slot " << slot;
+                EXPECT_TRUE(history.Picture(slot).isNull()) << "slot " << slot;
+            }
+        }
+    }
+};
 
 TEST_F(HistoryTest, OneStrokeUndoRedo) {
     SwitchOn();
@@ -18,6 +38,7 @@
 
     MainToolbar->SpeedButton23Click();
     EXPECT_EQ(Picture(), DesktopPattern());
+    ExpectSlots({DesktopPattern(), afterStroke}, "stroke undone");
     EXPECT_FALSE(MainToolbar->UndoEnabled());
     EXPECT_TRUE(MainToolbar->RedoEnabled());
 
@@ -30,10 +51,14 @@
 TEST_F(HistoryTest, NewStrokeAfterUndoEmptiesRedo) {
     SwitchOn();
     Stroke(1);
+    const QImage afterFirst = Picture();
     Stroke(2);
+    const QImage afterSecond = Picture();
     MainToolbar->SpeedButton23Click();
     EXPECT_EQ(MainToolbar->RedoCount, 1);
+    ExpectSlots({DesktopPattern(), afterFirst, afterSecond}, "second stroke undone");
     Stroke(3);
+    ExpectSlots({DesktopPattern(), afterFirst, Picture()}, "third stroke drawn");
     EXPECT_EQ(MainToolbar->RedoCount, 0);
     EXPECT_FALSE(MainToolbar->RedoEnabled());
     MainToolbar->SpeedButton79Click();  // nothing to redo
@@ -52,6 +77,8 @@
             after[n] = Picture();
         }
         EXPECT_EQ(MainToolbar->HistoryCount, 20);
+        const std::vector<QImage> newest(after.end() - 20, after.end());
+        ExpectSlots(newest, "all strokes drawn");
         int undos = 0;
         while (MainToolbar->UndoEnabled() && undos < 30) {
             MainToolbar->SpeedButton23Click();
@@ -60,6 +87,8 @@
         }
         EXPECT_EQ(undos, 19);
         EXPECT_EQ(Picture(), after[strokes - 19]);
+        // Undo moves the picture, not the states.
+        ExpectSlots(newest, "all undone");
         // Redo walks forward through the same states.
         for (int r = 1; r <= 19; ++r) {
             MainToolbar->SpeedButton79Click();
@@ -70,6 +99,38 @@
     }
 }
 
+// A stroke after undos in a full history takes the first undone state's slot and frees
+// the others, so the oldest state goes only once every slot is taken again.
+TEST_F(HistoryTest, DrawingOnAfterUndoRefillsAFullHistoryBeforeDropping) {
+    SwitchOn();
+    std::vector<QImage> states{Picture()};
+    for (int n = 1; n <= 22; ++n) {
+        Stroke(n);
+        states.push_back(Picture());
+        if (states.size() > 20) states.erase(states.begin());
+    }
+    ExpectSlots(states, "full");
+
+    for (int u = 1; u <= 5; ++u) MainToolbar->SpeedButton23Click();
+    EXPECT_EQ(MainToolbar->HistoryCount, 15);
+    ExpectSlots(states, "five undone");
+
+    states.resize(15);
+    for (int n = 23; n <= 27; ++n) {
+        SCOPED_TRACE(n);
+        Stroke(n);
+        states.push_back(Picture());
+        ExpectSlots(states, "refilling");
+    }
+    EXPECT_EQ(MainToolbar->HistoryCount, 20);
+
+    Stroke(28);
+    states.erase(states.begin());
+    states.push_back(Picture());
+    EXPECT_EQ(MainToolbar->HistoryCount, 20);
+    ExpectSlots(states, "full again, one dropped");
+}
+
 TEST_F(HistoryTest, UndoAbandonsHalfBuiltCurves) {
     SwitchOn();
     Stroke(1);
@@ -91,6 +152,27 @@
     MainToolbar->SpeedButton23Click();
     EXPECT_EQ(Picture(), drawn);
     EXPECT_EQ(MainToolbar->HistoryCount, 1);
+    ExpectSlots({DesktopPattern()}, "nothing recorded");
+}
+
+// What an unrecorded release left on the picture belongs to the next recorded state:
+// undo takes both strokes off together, and redo brings both back.
+TEST_F(HistoryTest, AnUnrecordedStrokeJoinsTheNextState) {
+    SwitchOn();
+    CurrentSurface->RecordHistory = false;
+    Stroke(1);
+    CurrentSurface->RecordHistory = true;
+    Stroke(2);
+    const QImage both = Picture();
+    EXPECT_EQ(FromQRgb(both.pixel(20 + 7, 200)), clRed);
+    EXPECT_EQ(FromQRgb(both.pixel(20 + 14, 200)), clRed);
+    EXPECT_EQ(MainToolbar->HistoryCount, 2);
+    ExpectSlots({DesktopPattern(), both}, "second stroke recorded");
+
+    MainToolbar->SpeedButton23Click();
+    EXPECT_EQ(Picture(), DesktopPattern());
+    MainToolbar->SpeedButton79Click();
+    EXPECT_EQ(Picture(), both);
 }
 
 TEST_F(HistoryTest, ClearAllRestoresTheCaptureAsOneUndoableStep) {
@@ -100,8 +182,27 @@
     MainToolbar->SpeedButton5Click();
     EXPECT_EQ(Picture(), DesktopPattern());
     EXPECT_EQ(MainToolbar->HistoryCount, 3);
+    ExpectSlots({DesktopPattern(), drawn, DesktopPattern()}, "cleared");
     MainToolbar->SpeedButton23Click();
     EXPECT_EQ(Picture(), drawn);
+}
+
+// The cleared page is a new state like a stroke's: it replaces what was undone.
+TEST_F(HistoryTest, ClearAllAfterUndoTakesTheUndoneSlot) {
+    SwitchOn();
+    Stroke(1);
+    const QImage afterFirst = Picture();
+    Stroke(2);
+    MainToolbar->SpeedButton23Click();
+    MainToolbar->SpeedButton5Click();
+    ExpectSlots({DesktopPattern(), afterFirst, DesktopPattern()}, "cleared after undo");
+
+    Stroke(3);
+    ExpectSlots({DesktopPattern(), afterFirst, DesktopPattern(), Picture()}, "drawn on the cleared page");
+    MainToolbar->SpeedButton23Click();
+    EXPECT_EQ(Picture(), DesktopPattern());
+    MainToolbar->SpeedButton23Click();
+    EXPECT_EQ(Picture(), afterFirst);
 }
 
 // Zoom changes only the control's size; the history holds the picture itself, so
@@ -155,6 +256,7 @@
     }
     SwitchOff();
     EXPECT_EQ(MainToolbar->History.Bytes(), 0);
+    ExpectSlots({}, "pointer off");
 }
 
 // Each step keeps only what was drawn since the picture last showed a state (or, for
@@ -203,7 +305,11 @@
             }
             ASSERT_EQ(MainToolbar->HistoryCount + redoable + 1, int(states.size()));
             ASSERT_TRUE(Picture() == states[size_t(MainToolbar->HistoryCount)]);
-        }
+            // The slots the picture is not on, too: one a step, in turn.
+            const int slot = 1 + step % (int(states.size()) - 1);
+            ASSERT_TRUE(MainToolbar->History.Picture(slot) == states[size_t(slot)]) << "slot " << slot;
+        }
+        ExpectSlots(std::vector<QImage>(states.begin() + 1, states.end()), "session over");
         SwitchOff();
     }
 }
